When a mouse press on a push button takes the focus from a field with an exit handler, the window finishes the click itself. This goes wrong for two kinds of press.

After a right or middle press, the click stays owed. A later left press on that button can then run its command as soon as the mouse button goes down. The second press of a double click is not finished by the window, so the button can stay drawn down if the exit handler opens a box.

An owed click should belong only to the press that moved the focus. A double click's second press should be finished like a single press, and other mouse buttons should leave nothing owed.

The window finishes a click itself when the press on a push button also runs an exit handler. ExitOnFocusOut runs the handler and then stores the button in clickOwed_ if pressOnButton is true. When the press reaches the button, eventFilter sees that watched equals clickOwed_, calls FinishOwedClick and returns true, so the button never receives the press. The comment at the top gives the reason: a box opened by the handler receives the mouse release, so the button would never emit clicked and would stay drawn down.

The weak point is the condition that settles the debt. The filter handles only QEvent::MouseButtonPress, and it acts only when the button is Qt::LeftButton. The condition that creates the debt is wider: pressOnButton asks for Qt::MouseFocusReason and a push button in this window, and says nothing about which mouse button went down. Any press that moves the focus but fails the filter's test therefore leaves clickOwed_ set after that press is over.

The right mouse button shows this clearly. Qt moves the focus to a widget that accepts click focus whichever mouse button is pressed. Suppose the focus is in Edit1 and the operator presses the right button on Button9. The exit handler runs and clickOwed_ becomes Button9. The press then arrives with Qt::RightButton, the condition is false, and clickOwed_ keeps its value. If the operator later presses the left button on Button9 and no other exit has happened in between, the filter takes this for the owed press. It runs the command on mouse down, so the operator can no longer cancel by dragging off the button before releasing it.

The double click is the opposite gap. Qt delivers the second press of a double click to a widget as MouseButtonDblClick in place of MouseButtonPress, and a QPushButton treats it as a press. For this to matter, the focus must be back in an exit control between the two presses. That can happen, because the handlers call MoveFocus(ui_.EditNVh), probably from a push button's command. The second press then takes the focus out of EditNVh, its exit check runs and clickOwed_ is set, but the event goes to the default branch and on to the button. If the check opens a box, the release is lost and the button stays down, which is exactly what this mechanism exists to prevent.

Both faults have one cause, so I want one rule: an owed click lives until the press that created it reaches the button, and no longer. In eventFilter I handle MouseButtonDblClick together with MouseButtonPress. If the watched object is the button that owes the click, a left press finishes the click and is swallowed, while a press of any other mouse button resets clickOwed_ to nullptr and continues to the button as it does today.

I considered deciding earlier, in ExitOnFocusOut, by reading QApplication::mouseButtons() so that only a left press would set clickOwed_. That gives the buttons held at that moment, not the one whose press moved the focus, so it is ambiguous when two are held. It would also do nothing for the double click. The mouse event itself carries the exact button and arrives right after the focus change, so the filter is the better place to decide. I leave a short comment where clickOwed_ is set, because otherwise the missing check there looks like an oversight.

With the new lines, the right press on Button9 still runs the exit check of Edit1, and the filter then clears clickOwed_. The next left press no longer matches, so it reaches the button normally and the command waits for the release. In the double click case, MouseButtonDblClick with Qt::LeftButton matches Button7 if that is the button pressed, so FinishOwedClick runs and the filter returns true. The button does not receive that second press, so it cannot be left drawn down.

One visible difference follows for double clicks even when no box opens. Today a second press that moved the focus runs the command on release; now it runs right after the exit handler, as a single press already does. I think that consistency is what the operator should get. A double click whose second press moves no focus from an exit control is unaffected, because clickOwed_ does not match. A double click with the right button takes the same cancelling path as a single right press.

The comment at the top also has to change. It says that the press that moved the focus does not reach the button, which is true only for the left mouse button. I narrow that sentence and describe the two special presses there, since the rule is hard to guess from the filter alone.

Tests should pin down both paths. One should focus Edit1, right-press and release a push button, then left-press it and check that the command runs only after the release. Another should put the focus in EditNVh with a value whose exit check opens a box, deliver a left MouseButtonDblClick to a button through the normal focus path, and check that the command runs once and isDown() is false. A left single press should still run its command once, right after the exit check.

@@ -13,8 +13,16 @@
 // exit handler runs inside that press. When the handler opens a box, the box's
 // own event loop receives the mouse release: the button would never emit
 // clicked and would stay drawn down. The window therefore finishes such a
-// click itself: the press that moved the focus does not reach the button, and
-// the button's command runs once, right after the exit handler.
+// click itself: the left press that moved the focus does not reach the
+// button, and the button's command runs once, right after the exit handler.
+//
+// The click is owed to that one press and to no later one:
+// - The second press of a double click reaches the button as
+//   MouseButtonDblClick in place of MouseButtonPress. When it moves the focus
+//   out of an exit control, it is finished just like a single press.
+// - A press of any other mouse button moves the focus too, but runs no
+//   command. It goes on to the button and cancels the owed click, which would
+//   otherwise run at a later left press, before that press is released.
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -36,6 +44,12 @@
          reason != Qt::MenuBarFocusReason;
 }
 
+// Every mouse button moves the focus to a push button, but only the left one
+// clicks it.
+bool ClicksPushButton(const QMouseEvent& press) {
+  return press.button() == Qt::LeftButton;
+}
+
 bool IsTabKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
@@ -102,6 +116,9 @@
   const bool pressOnButton =
       reason == Qt::MouseFocusReason && button != nullptr && button->window() == this;
   RunExitHandler(control);
+  // The focus change does not tell which mouse button went down. The press
+  // itself reaches the button next, and eventFilter then either finishes the
+  // click or cancels it.
   if (pressOnButton) clickOwed_ = button;
 }
 
@@ -203,9 +220,16 @@
       }
       break;
     case QEvent::MouseButtonPress:
-      if (watched == clickOwed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        FinishOwedClick();
-        return true;
+    case QEvent::MouseButtonDblClick:
+      if (watched == clickOwed_) {
+        // This is the press that moved the focus; it settles the click.
+        if (ClicksPushButton(*static_cast<QMouseEvent*>(event))) {
+          FinishOwedClick();
+          return true;
+        }
+        // The button gets this press as usual, and no later press may run
+        // the command in its place.
+        clickOwed_ = nullptr;
       }
       break;
     default:
